A rewarded ad or rewarded interstitial that fails to show is never cleaned up. The manager handles only its impression and its close, so the ad counts as on screen for good, it is never destroyed, and no replacement loads until a later request finds it unusable. A failed show of either format should free the screen, destroy the ad and start loading the next one, without throwing away a replacement already requested. App-open failures should keep working as they do, and banners must not stay hidden if the app-open show fails immediately.

I start with watchRewarded, because both rewarded formats get their event handlers there. It registers onImpression and onClosed and nothing else. The SDK interface also has onFailedToShow, and RegisterAppOpenEventHandlers in the same file uses it. So the app-open ad has an answer to a failed show, while the rewarded ad and the rewarded interstitial have none.

This matters because of how the manager tracks the screen. showFullScreen puts the handle into m_onScreen before it asks the SDK to show anything, and leftScreen takes it out again. For a rewarded ad, the only handler that calls leftScreen is the close handler. An ad that fails to show should not report a close as well, so its handle stays in m_onScreen for the rest of the manager's life.

The stale entry then defeats the destroy. When releaseFullScreen is given a handle that is in m_onScreen, it does not destroy the ad. It records the handle in m_destroyOnClose and waits for the ad to leave the screen. That is right for an ad the player is watching, but for a failed ad the wait never ends.

Take a rewarded ad with handle 7 in videoAD. Under the present code, showing it puts 7 into m_onScreen. The SDK reports a failure, and nothing in the manager runs. A later load releases 7, finds it in m_onScreen and puts it into m_destroyOnClose. Handle 7 is now in both sets, and the SDK is never told to destroy it. Each further failure leaves another ad behind in the same way.

With the new handler, the failure for 7 first calls leftScreen, which removes 7 from m_onScreen. The handler then finds 7 in videoAD, so releaseFullScreen destroys it at once, the slot becomes kNoAd and reload asks for the next ad. The player's next request has a chance of finding an ad ready, instead of being the request that merely starts the load.

The second case is a replacement requested while 7 is still counted as on screen. By then 7 is in m_destroyOnClose, and videoAD holds either kNoAd or a new handle, say 8. When 7 fails, leftScreen destroys it because its destroy was waiting. Neither slot holds 7, so the handler stops there. Calling reload regardless would drop 8, a perfectly good ad, and fetch another one in its place.

The handler therefore has to know whether the failed ad is still in its slot. watchRewarded receives only the handle and the reload function, and its signature is declared in the class header, so I leave it alone. Handles are never reused, so comparing the ad with rewardedInterstitialAD and videoAD is unambiguous. I empty the matching slot before calling reload rather than rely on reload to do it, because the load operations can probably return early when ads are gated, and the failed ad should be gone in that case too.

I do not touch isAdAlreadyShowing on a failed show. It is set by the impression, and an ad that failed to show has had none. Clearing it could also be wrong: if the failure happens because another full-screen ad is up, the flag may be describing that other ad. The same reasoning applies to wentToBackground, which the close handler resets because an ad really covered the game.

The smallest remedy would be one more onFailedToShow call in watchRewarded. I prefer to register the three events through one file-local function, watchFullScreen, which takes all three handlers as required parameters. The gap exists because each format lists its own SDK calls and one list is shorter than the other. With required parameters, a format that passes through this function cannot omit the failure without a compile error. It needs nothing from the manager's private state, because the handlers arrive already wrapped by guard.

The app-open handlers move to the same function. Their close and failure paths share three steps: leave the screen, drop the ad and clear isShowingAppOpenAd. I put these into one local lambda, spent. The close still clears wentToBackground, loads the next ad and then restores the banners. The failure still only restores the banners. Whether a failed app-open show should also load straight away is a separate question. Today the next offer starts that load, and I keep it so.

There is one more failed-show weakness in ShowAdmobAppOpenAd. It calls showFullScreen and then HideBannersForAppOpenAd unconditionally. The SDK interface does not promise that a failure arrives only after show has returned. If it arrives during the call, the failure handler restores the banners first, and the next statement hides them again with no ad left to bring them back.

Hiding the banners before the show would also fix that, but it would swap two visible SDK operations in the ordinary case, and a recorded session may depend on their order. Instead I keep a local copy of the handle and hide the banners only if m_onScreen still contains it after the show. If handle 9 is shown normally, it is still in the set and the banners are hidden just as now. If 9 fails inside the call, leftScreen has removed it and the restored banners stay up. The copy is necessary because the failure handler sets thisAppOpenAd to kNoAd.

The close path of the rewarded formats stays as it is, including its unconditional reload. It can discard a replacement that loaded during the show, but changing when a close loads would alter the normal sequence of requests, and that is not needed to fix failures. Some comments do need to change, since a deferred destroy now ends with the ad leaving the screen by either route, not only by its close.

Tests should make a rewarded ad fail to show and check that its handle is destroyed once, that the slot no longer holds it and that one new load is requested, and then repeat this for the rewarded interstitial. Another should request a replacement before the failure arrives and check that the replacement survives. For app-open, a failure delivered inside show should leave the banners visible, and a failure delivered later should restore them without starting a load. A normal close of each format should give the same calls as before.

@@ -1,5 +1,9 @@
 // The ads manager's rewarded interstitial, rewarded ad and app-open ad, and the rule that keeps
-// every full-screen ad alive while it is on screen.
+// every full-screen ad alive while it is on screen. An ad leaves the screen in one of two ways, by
+// closing or by failing to show, and each format here answers both.
+
+#include <functional>
+#include <utility>
 
 #include "ads/ads_manager.hpp"
 #include "engine/engine.hpp"
@@ -11,6 +15,18 @@
 constexpr const char* kAppOpenTestUnit = "ca-app-pub-3940256099942544/9257395921";
 constexpr double kRewardedInterstitialRetry = 1;
 
+// Registers what the manager does at each event of a full-screen ad. All three handlers are
+// required, so that no format can forget the failed show: such an ad has no close to report, and
+// whatever waits for its close would wait for good.
+void watchFullScreen(engine::AdHandle ad, std::function<void()> onScreen,
+                     std::function<void()> closed, std::function<void()> failedToShow) {
+    engine::AdsSdk& sdk = engine::adsSdk();
+    sdk.onImpression(ad, std::move(onScreen));
+    sdk.onClosed(ad, std::move(closed));
+    sdk.onFailedToShow(
+        ad, [failed = std::move(failedToShow)](const engine::AdError&) { failed(); });
+}
+
 }  // namespace
 
 bool AdsManager::canShow(engine::AdHandle ad) const {
@@ -18,7 +34,8 @@
 }
 
 // A reload may come while the slot's ad is still on screen (the pool reloads 0.5 to 2.5 s after
-// a show): that ad is destroyed when it closes, not under the player's eyes.
+// a show): that ad is destroyed when it leaves the screen (see leftScreen), not under the
+// player's eyes.
 void AdsManager::releaseFullScreen(engine::AdHandle ad) {
     if (m_onScreen.count(ad) != 0) {
         m_destroyOnClose.insert(ad);
@@ -35,6 +52,7 @@
     slot = ad;
 }
 
+// The ad counts as on screen from here on, before its impression, until leftScreen is called.
 void AdsManager::showFullScreen(engine::AdHandle ad, bool rewarded) {
     m_onScreen.insert(ad);
     if (rewarded) {
@@ -44,6 +62,7 @@
     }
 }
 
+// For an ad that closed or failed to show: a destroy that waited for it to go happens now.
 void AdsManager::leftScreen(engine::AdHandle ad) {
     m_onScreen.erase(ad);
     if (m_destroyOnClose.erase(ad) != 0) {
@@ -81,16 +100,31 @@
         });
 }
 
-// A rewarded format's close frees the screen and loads the next ad with `reload`.
+// A rewarded format's close frees the screen and loads the next ad with `reload`. A failed show
+// frees the screen too, and destroys and replaces the ad if its slot still holds it; if not, a
+// later load has already been asked for and brings the next ad.
 void AdsManager::watchRewarded(engine::AdHandle ad, void (AdsManager::*reload)()) {
-    engine::AdsSdk& sdk = engine::adsSdk();
-    sdk.onImpression(ad, guard([this] { isAdAlreadyShowing = true; }));
-    sdk.onClosed(ad, guard([this, ad, reload] {
-                     leftScreen(ad);
-                     wentToBackground = false;
-                     isAdAlreadyShowing = false;
-                     (this->*reload)();
-                 }));
+    auto onScreen = guard([this] { isAdAlreadyShowing = true; });
+    auto closed = guard([this, ad, reload] {
+        leftScreen(ad);
+        wentToBackground = false;
+        isAdAlreadyShowing = false;
+        (this->*reload)();
+    });
+    // isAdAlreadyShowing stays as it is: this ad had no impression to set it, so if it is set,
+    // it speaks for another ad.
+    auto failedToShow = guard([this, ad, reload] {
+        leftScreen(ad);
+        for (engine::AdHandle* slot : {&rewardedInterstitialAD, &videoAD}) {
+            if (*slot == ad) {
+                releaseFullScreen(ad);
+                *slot = engine::kNoAd;
+                (this->*reload)();
+                return;
+            }
+        }
+    });
+    watchFullScreen(ad, onScreen, closed, failedToShow);
 }
 
 void AdsManager::loadAdmobRewardedInterstitial() {
@@ -201,25 +235,26 @@
                      &AdsManager::RegisterAppOpenEventHandlers, true);
 }
 
-// A closed or failed app-open ad is spent: it is destroyed as it is dropped.
+// A closed or failed app-open ad is spent: it is destroyed as it is dropped, and the banners come
+// back. Only a close loads the next ad; after a failed show the next offer does.
 void AdsManager::RegisterAppOpenEventHandlers(engine::AdHandle ad) {
-    engine::AdsSdk& sdk = engine::adsSdk();
-    sdk.onImpression(ad, guard([this] { isShowingAppOpenAd = true; }));
-    sdk.onClosed(ad, guard([this, ad] {
-                     leftScreen(ad);
-                     wentToBackground = false;
-                     dropAppOpenAd(ad);
-                     isShowingAppOpenAd = false;
-                     LoadAppOpenAd();
-                     ShowBannersForAppOpenAd();
-                 }));
-    auto failed = guard([this, ad] {
+    auto spent = [this, ad] {
         leftScreen(ad);
         dropAppOpenAd(ad);
         isShowingAppOpenAd = false;
+    };
+    auto onScreen = guard([this] { isShowingAppOpenAd = true; });
+    auto closed = guard([this, spent] {
+        spent();
+        wentToBackground = false;
+        LoadAppOpenAd();
         ShowBannersForAppOpenAd();
     });
-    sdk.onFailedToShow(ad, [failed](const engine::AdError&) { failed(); });
+    auto failedToShow = guard([this, spent] {
+        spent();
+        ShowBannersForAppOpenAd();
+    });
+    watchFullScreen(ad, onScreen, closed, failedToShow);
 }
 
 // A later load may already have replaced `ad` (and released it); only the held ad is dropped here.
@@ -240,7 +275,13 @@
         LoadAppOpenAd();
     }
     if (canShow(thisAppOpenAd) && !isShowingAppOpenAd) {
-        showFullScreen(thisAppOpenAd, false);
-        HideBannersForAppOpenAd();
-    }
-}
+        // The failure handler empties the slot, so the handle is kept here. A show that failed
+        // before returning has already restored the banners, and nothing would bring them back
+        // if they were hidden now.
+        const engine::AdHandle ad = thisAppOpenAd;
+        showFullScreen(ad, false);
+        if (m_onScreen.count(ad) != 0) {
+            HideBannersForAppOpenAd();
+        }
+    }
+}
